When the settings file holds a line this program has no setting for, such as one written by a newer copy sharing the folder or a note typed by hand, LoadConfig ignores it and the next write of the file leaves it out. One run of an older copy is enough to wipe out another copy's settings. Lines with an unrecognised key that were in the file when it was last read should come back, text unchanged, whenever the file is written. Blank lines need not survive, resetting to defaults should forget the kept lines, and a file with recognised keys alone should be written as today.

LoadConfig walks the file line by line, strips trailing blanks, splits at bars and compares the first field with the keys it knows. A line without a bar yields fewer than two fields and is skipped by the `continue`. A line with a bar but an unfamiliar key probably just falls through the comparisons without effect. Either way its text is gone once the loop moves on.

That would be harmless if the file were only read, but WriteConfig does not amend the old file. It builds `text` from the current settings, converts it to CR LF and writes the result out, so anything LoadConfig did not turn into a setting is missing from the new file. The program calls SaveConfig at exit and WriteConfig from the main view, so the loss needs no unusual action. Copies of different ages may share the program's folder, which makes this more than a theoretical concern.

The remedy is to remember such lines on reading and append them on writing. The natural home would be a member of CSettingsFile, but that means changing the class declaration for something no other code needs to see. The check layout line is already kept as raw text outside the object and cleared by hand in SetDefaults, so a string private to this source file, `UnknownLines`, follows an existing pattern. Its cost is that it is shared by every CSettingsFile instance, just as the globals beside it are.

I considered having WriteConfig reread the old file and merge it instead. That would also catch lines added while the program runs, but it gives a write a new way to fail and makes it unclear what to do when the old file cannot be read. Keeping the lines from the last successful read is simpler and predictable. The limit is that a line another copy adds after this one has loaded the file is still lost at the next write.

The obvious place to collect the lines is a final `else` after the key comparisons, but it would judge some lines wrongly. A note with no bar never gets that far, and neither does an unfamiliar key with an empty value, because SplitString does not add an empty piece after the last separator. A recognised key whose line is malformed could also reach that `else` if its branch has an extra condition, and it would then be preserved as if it were foreign. So I test the key before splitting, against an explicit list, `kKnownKeys`.

The list has to agree with the keys compared further down, and that duplication is the weak point of this design. Putting the test first makes a mistake easy to notice: a key that is read below but absent from the list never loads, which any round-trip test of that setting exposes. With the test placed last, the same omission would go unnoticed. I still have to check the list against every comparison once when writing it.

Take a file holding `LAST|/home/ann/dance`, `REMINDERS|7` and `ask before changing`. At present, after a load and a save with the same last database, the new file has the LAST line and the lines for current settings, while the other two are gone. With the new lines, `HasKnownKey` gives false for `REMINDERS|7`, whose key is `REMINDERS`, and for the note, where `find` returns `npos` and the whole line counts as the key. `UnknownLines` becomes `REMINDERS|7\nask before changing\n`, and both lines follow STATUSPANES in the written file.

`LAST|` on its own is the contrasting case. Its key is recognised, so it is not kept, and it still gives one field and is skipped as before. Blank lines have an empty key, which is not in the list, so they need the separate `line.empty()` test to be dropped. Line ends need no special care: the carriage return is stripped on reading, and the kept text is appended before WithCrLf, so each kept line gets its CR LF again.

Several loads must not pile up copies, so `UnknownLines` is cleared once the file has been read successfully. When the read fails, the early return leaves it alone, in keeping with the settings themselves. SetDefaults clears it too, since a desk without a settings file has no foreign lines. Kept lines move to the end of the file at the first write and hold their relative order from then on, so repeated load and save cycles settle. With nothing kept, an empty string is appended and the output is the same as today.

A test should load a file with an unfamiliar key, an unfamiliar key with an empty value and a note without a bar, save it, and expect each exactly once with CR LF. A second load and save should give the same bytes, which pins down both the clearing and the order. Further cases are that SetDefaults followed by a save writes none of them, and that `LAST|` does not reappear when the last database is empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file as lines "KEY|fields". LoadConfig reads the whole file,
  * splits each line at bars and sets members or the shared globals (diagnostic level, word
- * processor, check layout, mail program) key by key, returning the LAST database. WriteConfig
- * builds text from the settings that have values, turns it to CR LF, writes it to a uniquely named
+ * processor, check layout, mail program) key by key, returning the LAST database; lines whose key
+ * it does not know are kept as they stand. WriteConfig builds text from the settings that have
+ * values and the kept lines, turns it to CR LF, writes it to a uniquely named
  * temporary file and replaces the settings file with it; SaveConfig first clears the diagnostic
  * level and the open-database fields. AppSettings holds the single instance, and SetDefaults
  * resets it while keeping its status-pane hook.
@@ -31,6 +32,41 @@
 // Anyone may read the settings file; only its owner writes it.
 constexpr unsigned kSettingsFileMode = 0644;
 
+// Every key that LoadConfig reads. Lines with any other key are kept without being read, so a key
+// added to LoadConfig must be named here too, or its setting is never loaded.
+constexpr const char* kKnownKeys[] = {
+    "LAST",
+    "OPEN",
+    "OPENAT",
+    "DIAGNOSTIC",
+    "BACKUP",
+    "TIMEDBACKUP",
+    "TIMEDBACKUPINTERVAL",
+    "WORDPROCESSOR",
+    "MAILPROGRAM",
+    "SHOPPINGCARTFORMAT",
+    "PRINTERDEF",
+    "LABELPRINTERDEF",
+    "CHECK_LAYOUT",
+    "SHOW",
+    "STATUSPANES",
+};
+
+// The lines with no known key in the file last read, each ended by "\n": settings of a newer copy
+// that shares the folder, or notes made by hand. WriteConfig writes them back.
+std::string UnknownLines;
+
+// Whether the text before the line's first bar is a key that LoadConfig reads.
+bool HasKnownKey(const std::string& line)
+{
+    // With no bar find gives npos, and the whole line is taken as the key.
+    const std::string key = line.substr(0, line.find('|'));
+    for (const char* known : kKnownKeys) {
+        if (key == known) return true;
+    }
+    return false;
+}
+
 // Fields two to six of a printer line, as many as the line has; the rest keep their values.
 void ReadPrinterFields(const std::vector<std::string>& fields, stPrinterDef& def)
 {
@@ -87,6 +123,7 @@
     WordProcessorPath.clear();
     host::SetMailProgram("");
     CheckLayoutLine.clear();
+    UnknownLines.clear();
     DiagnosticLevel = 0;
 }
 
@@ -105,6 +142,8 @@
     std::string contents;
     // A missing or unreadable file returns "" and leaves every setting as it was.
     if (!ReadWholeFile(PathIn(folder), contents)) return last;
+    // Only this file's unknown lines are kept, so loading twice does not double them.
+    UnknownLines.clear();
 
     size_t pos = 0;
     while (pos < contents.size()) {
@@ -114,8 +153,15 @@
         const std::string line = StripTrailingBlanks(contents.substr(pos, end - pos));
         pos = end + 1;
 
+        if (!HasKnownKey(line)) {
+            // Blank lines are dropped; any other line is kept for WriteConfig.
+            if (!line.empty()) UnknownLines += line + "\n";
+            continue;
+        }
+
         std::vector<std::string> fields;
-        // A line with no bar gives fewer than two fields and is skipped.
+        // A known key with no bar, or with nothing after its bar, gives fewer than two fields and
+        // is skipped.
         if (SplitString(line, "|", fields, 0, 1) < 2) continue;
         const std::string& key = fields[0];
         if (key == "LAST") {
@@ -206,6 +252,8 @@
     // SHOW and STATUSPANES are always written, so a loaded file sets both.
     text += m_nWindowMode == kShowMaximized ? "SHOW|SW_SHOWMAXIMIZED\n" : "SHOW|SW_SHOWNORMAL\n";
     text += m_nStatusPaneMode == 0 ? "STATUSPANES|SHOWNORMAL\n" : "STATUSPANES|MINIMIZE\n";
+    // Last, in the order they were read; empty when the file held none.
+    text += UnknownLines;
 
     text = WithCrLf(text);
 
